The bad-argument tests check only that a call reports failure and sets the error text. A call that reports failure but has already altered the renderer, texture, surface, stream, hint or property set would still pass. For the refused calls that draw, fill, write or lock, or that set a mode, hint or property, the tests should also show that the existing state survives, as should those for a second renderer, stream reads and seeks, and the colour key query. The starting state must make such damage noticeable. Existing checks must stay, and the misplaced comment on the out-of-range pixel write should sit with its case.

`expectRefusedWithError` asks two things of a case: that `refused` returns true, and that `SDL_GetError()` is not empty afterwards. Both concern what the call reports. Neither concerns what the call did before it reported. A setter that stores the bad value first and validates it second returns false, sets its text and passes. For a caller that is the worst kind of refusal, because the program carries on with state it was told it does not have.

The starting state hides the problem as well. The surface test creates `argb` and leaves it untouched, and the surface header promises zeroed pixels. The "fill rectangles from null" case then asks for a fill with colour 0. If that call filled the surface and still returned false, the pixels before and after would both be zero. No later check could tell, so the setup has to change together with the checks.

The stream test has the same weakness. `bytes` is all zero and the stream starts at its beginning, while the bad seek asks for offset 0. A seek that treated whence 9 as a seek from the start would land where the stream already is. With the stream moved to offset 3 first, the same mistake gives `SDL_TellIO` a result of 0 instead of 3, and the case fails.

I give `Refusal` a third, optional member called `intact`, which returns true while the state a case protects is unchanged. It has a default of null, so the entries with two members keep compiling and behaving as they do. Many of those entries pass a null object, or ask for something to be created from nothing, and there is no obvious state to compare. Requiring a check from them would only produce checks that say nothing.

The alternative is to compare everything once, after the whole table has run. That is shorter, but it loses what the table is good at: `SCOPED_TRACE` ties a failure to one label. With the check inside the loop, a broken blend mode is reported under the blend mode case. I make one exception for the texture's pixels, which need to be drawn to be seen. Drawing them in the middle of the table would spoil the black frame that the drawing cases rely on.

I run `intact` twice, before the bad call and after it. The first run shows that the setup is what the case believes, and that no earlier case has disturbed it. Without it, damage from one case would be blamed on the next case that shares the check. The first run comes before `SDL_ClearError`, so that any text it leaves cannot satisfy the check on the error text. The second run comes after that check, for the same reason.

In the render test I choose settings that differ from what the bad calls request. The texture scales with `SDL_SCALEMODE_NEAREST`, where the header says new textures scale linearly, so a fall back to the default is noticed too. The logical presentation is 32 by 24 in letterbox mode, while the bad call passes 8 by 8 with mode -1. If the layer stored the size before it looked at the mode, the present case would pass, and the new check would read 8 and 8 and fail.

For the two blend modes I record the current values and compare with those, since I only need to know that 0x12345 was not stored. This does not notice a setter that resets to the same value the object already had. That is acceptable here, because such a reset leaves the object as it was. The second renderer case checks that the window still answers with the fixture's renderer, and that this renderer still answers with the window.

The drawing cases need a visible colour. The fixture clears the frame to black, so I set the draw colour to white and require the frame to be black around each refused call. I read the whole frame instead of one pixel, because nothing says where a faulty call would draw. The frame is 64 by 48, so this stays cheap. The comparison uses `rgbAt`, which ignores alpha, as the fixture's own comment recommends for targets whose alpha is padding.

The texture becomes opaque red through the fixture's `textureOf`, which still creates a static ARGB8888 texture, so the lock case keeps its meaning. After the table I draw it over the whole render area and expect a red frame. The logical size has the same 4:3 shape as the window, so there are no letterbox bars to leave black edges. This shows that the refused update and the refused lock left the pixels alone, and that the texture is still usable.

On the surface, I fill `argb` with 0xFF102030. The out-of-range write goes to x = 4 in row 0 with the colour 1, 2, 3, 4. If the pitch is 16 bytes, as is probable for four pixels of four bytes, that address is the pixel at x = 0 in row 1. A write that happened and then returned false passes today. Under the new check that pixel would read 1, 2, 3 instead of 16, 32, 48, and the case fails.

The colour key case already has a documented promise to rest on: the header says the key is left alone when there is none. Today `key` starts at 0, so a function that cleared it would go unnoticed. I start it at 0x123456 and check it afterwards, and I also check that the surface has not gained a key. The comment about writing at x = 4 currently sits inside this case, where it describes nothing, so it moves to the pixel write.

For the hint and the properties I set a known value first. Hint "X" holds "0" while the bad priority tries to store "1", and I reset it at the end because hints outlive the test. An environment variable named X would make that first step fail, but that is unlikely, and the assertion would say so plainly. Property "n" holds 7 while the call on ID 0 tries to give it 1. I also assert that `props` is not 0, since otherwise the nameless case would quietly become a second test of ID 0.

What the tests should pin down is that a refused call leaves its target as it was, wherever that target can be observed through the public functions. At the end of the stream test I also read the five remaining bytes, to show that the stream still works after three refusals. I leave the wording of the error texts alone, since the tests only ask that there is one. I expect the layer to validate before it acts, so these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Bad arguments across the layer's public functions: each call is refused (false, null or an error
-// value) with the error text set, and nothing crashes, under the sanitizers too.
+// value) with the error text set, and nothing crashes, under the sanitizers too. Where a refused
+// call had something to damage, the case also checks that it was left as it was.
 #include "VideoFixture.h"
 
 #include <SDL3/SDL_events.h>
@@ -15,46 +16,102 @@
 #include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_thread.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
+using TvzTest::kBlack;
+using TvzTest::kRed;
 using TvzTest::RenderTest;
-
-// Pairs a case's label with a check that runs one bad call. The lambdas capture the test's locals
-// by reference, so a table of these must be run while those locals still exist.
+using TvzTest::Rgba;
+using TvzTest::rgbAt;
+
+// Pairs a case's label with a check that runs one bad call and, where the call could have damaged
+// something, a check that it did not. The lambdas capture the test's locals by reference, so a
+// table of these must be run while those locals still exist.
 struct Refusal {
     const char* label;
     std::function<bool()> refused; // true when the call answered with its failure value
+    std::function<bool()> intact = nullptr; // true while the state at risk is unchanged; may be left out
 };
 
+// True when all of the surface's pixels have the given colour. Alpha is not compared, because it is
+// only padding in some targets.
+bool isFilledWith(SDL_Surface* surface, const Rgba& colour)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (!(rgbAt(surface, x, y) == colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Runs each of the `count` cases in order. A case passes only if its call gave its failure value
-// and the error text is non-empty afterwards.
+// and the error text is non-empty afterwards. A case with an `intact` check must satisfy it both
+// before and after the call.
 void expectRefusedWithError(const Refusal* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         // Failures inside this iteration are reported under the case's label.
         SCOPED_TRACE(cases[i].label);
+        // Checked beforehand too, so that damage done by an earlier case is not blamed on this one.
+        if (cases[i].intact) {
+            EXPECT_TRUE(cases[i].intact()) << "the state was already wrong before the call";
+        }
         // Without clearing first, error text left by an earlier case or by setup could satisfy the
         // non-empty check for a call that set none.
         SDL_ClearError();
         EXPECT_TRUE(cases[i].refused());
         EXPECT_STRNE(SDL_GetError(), "");
+        // Last, because the check makes calls of its own that may touch the error text.
+        if (cases[i].intact) {
+            EXPECT_TRUE(cases[i].intact()) << "the refused call changed the state";
+        }
     }
 }
 
 // Inherits the fixture's `window` and `renderer`, which the cases below use unqualified.
 class BadInput : public RenderTest
 {
+protected:
+    // Reads the current frame back and compares the whole of it with one colour.
+    bool frameIsAll(const Rgba& colour)
+    {
+        SDL_Surface* surface = frame();
+        if (!surface)
+            return false;
+        const bool same = isFilledWith(surface, colour);
+        SDL_DestroySurface(surface);
+        return same;
+    }
 };
 
 TEST_F(BadInput, VideoRenderAndTextureCallsRefuseNullsAndBadValues)
 {
-    // A static-access 4 x 4 texture: it is valid for the cases that need a good texture, and it is
-    // also the subject of the lock case, which expects static textures to refuse locking.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    // A static-access 4 x 4 texture, all opaque red: it is valid for the cases that need a good
+    // texture, and it is also the subject of the lock case, which expects static textures to refuse
+    // locking. It is drawn after the table to show that its pixels survived.
+    const std::vector<Uint32> redPixels(4 * 4, 0xFFFF0000u);
+    SDL_Texture* texture = textureOf(4, 4, redPixels.data());
     // Stops before any case could run with a null texture, and shows why creation failed.
     ASSERT_NE(texture, nullptr) << SDL_GetError();
+    // Settings that differ from the defaults and from what the bad calls ask for, so that a refused
+    // call which stored or reset something is noticed.
+    ASSERT_TRUE(SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST)) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetRenderLogicalPresentation(renderer, 32, 24, SDL_LOGICAL_PRESENTATION_LETTERBOX))
+        << SDL_GetError();
+    // The blend modes only have to stay what they are now.
+    SDL_BlendMode drawBlend{};
+    SDL_BlendMode textureBlend{};
+    ASSERT_TRUE(SDL_GetRenderDrawBlendMode(renderer, &drawBlend)) << SDL_GetError();
+    ASSERT_TRUE(SDL_GetTextureBlendMode(texture, &textureBlend)) << SDL_GetError();
+    // The fixture cleared the frame to black, so anything drawn in white shows.
+    ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255)) << SDL_GetError();
+    const auto frameBlack = [&] { return frameIsAll(kBlack); };
     // `rect`, `w` and `h` are only output targets shared by several lambdas. Their values are
     // never checked.
     SDL_Rect rect{};
@@ -81,20 +138,43 @@
         {"window size of null", [&] { return !SDL_GetWindowSize(nullptr, &w, &h); }},
         {"window position of null", [&] { return !SDL_GetWindowPosition(nullptr, &w, &h); }},
         {"null window icon", [&] { return !SDL_SetWindowIcon(window, nullptr); }},
-        {"second renderer on a window", [&] { return SDL_CreateRenderer(window, nullptr) == nullptr; }},
+        {"second renderer on a window", [&] { return SDL_CreateRenderer(window, nullptr) == nullptr; },
+            // The window and its first renderer still belong together.
+            [&] { return SDL_GetRenderer(window) == renderer && SDL_GetRenderWindow(renderer) == window; }},
         {"bad blend mode for drawing",
-            [&] { return !SDL_SetRenderDrawBlendMode(renderer, SDL_BlendMode(0x12345)); }},
-        {"bad texture blend mode", [&] { return !SDL_SetTextureBlendMode(texture, SDL_BlendMode(0x12345)); }},
-        {"bad texture scale mode", [&] { return !SDL_SetTextureScaleMode(texture, SDL_ScaleMode(9)); }},
+            [&] { return !SDL_SetRenderDrawBlendMode(renderer, SDL_BlendMode(0x12345)); },
+            [&] {
+                SDL_BlendMode now{};
+                return SDL_GetRenderDrawBlendMode(renderer, &now) && now == drawBlend;
+            }},
+        {"bad texture blend mode", [&] { return !SDL_SetTextureBlendMode(texture, SDL_BlendMode(0x12345)); },
+            [&] {
+                SDL_BlendMode now{};
+                return SDL_GetTextureBlendMode(texture, &now) && now == textureBlend;
+            }},
+        {"bad texture scale mode", [&] { return !SDL_SetTextureScaleMode(texture, SDL_ScaleMode(9)); },
+            [&] {
+                SDL_ScaleMode now = SDL_SCALEMODE_INVALID;
+                return SDL_GetTextureScaleMode(texture, &now) && now == SDL_SCALEMODE_NEAREST;
+            }},
         {"bad logical mode",
-            [&] { return !SDL_SetRenderLogicalPresentation(renderer, 8, 8, SDL_RendererLogicalPresentation(-1)); }},
-        {"null points", [&] { return !SDL_RenderPoints(renderer, nullptr, 3); }},
-        {"null line points", [&] { return !SDL_RenderLines(renderer, nullptr, 3); }},
-        {"null rectangles", [&] { return !SDL_RenderFillRects(renderer, nullptr, 2); }},
-        {"geometry without vertices", [&] { return !SDL_RenderGeometry(renderer, nullptr, nullptr, 3, nullptr, 0); }},
-        {"texture to null renderer", [&] { return !SDL_RenderTexture(nullptr, texture, nullptr, &frect); }},
+            [&] { return !SDL_SetRenderLogicalPresentation(renderer, 8, 8, SDL_RendererLogicalPresentation(-1)); },
+            [&] {
+                // The size counts as well as the mode: the bad call came with 8 x 8.
+                int logicalW = 0, logicalH = 0;
+                SDL_RendererLogicalPresentation now = SDL_LOGICAL_PRESENTATION_DISABLED;
+                return SDL_GetRenderLogicalPresentation(renderer, &logicalW, &logicalH, &now) && logicalW == 32 &&
+                       logicalH == 24 && now == SDL_LOGICAL_PRESENTATION_LETTERBOX;
+            }},
+        {"null points", [&] { return !SDL_RenderPoints(renderer, nullptr, 3); }, frameBlack},
+        {"null line points", [&] { return !SDL_RenderLines(renderer, nullptr, 3); }, frameBlack},
+        {"null rectangles", [&] { return !SDL_RenderFillRects(renderer, nullptr, 2); }, frameBlack},
+        {"geometry without vertices", [&] { return !SDL_RenderGeometry(renderer, nullptr, nullptr, 3, nullptr, 0); },
+            frameBlack},
+        {"texture to null renderer", [&] { return !SDL_RenderTexture(nullptr, texture, nullptr, &frect); }, frameBlack},
         {"rotated null texture",
-            [&] { return !SDL_RenderTextureRotated(renderer, nullptr, nullptr, &frect, 0, nullptr, SDL_FLIP_NONE); }},
+            [&] { return !SDL_RenderTextureRotated(renderer, nullptr, nullptr, &frect, 0, nullptr, SDL_FLIP_NONE); },
+            frameBlack},
         {"texture of null renderer",
             [] { return SDL_CreateTexture(nullptr, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4) == nullptr; }},
         {"texture with unknown format",
@@ -122,6 +202,10 @@
     // `std::size` gives the array's element count, so added cases are picked up without a separate
     // count.
     expectRefusedWithError(cases, std::size(cases));
+    // The refused update and lock left the texture's pixels alone, and it can still be drawn. The
+    // null destination covers the whole frame, as the logical size has the window's proportions.
+    EXPECT_TRUE(SDL_RenderTexture(renderer, texture, nullptr, nullptr)) << SDL_GetError();
+    EXPECT_TRUE(frameIsAll(kRed));
     // Destroyed only after all cases have run, since several lambdas use it.
     SDL_DestroyTexture(texture);
 }
@@ -134,6 +218,13 @@
     SDL_Surface* indexed = SDL_CreateSurface(4, 4, SDL_PIXELFORMAT_INDEX8);
     ASSERT_NE(argb, nullptr);
     ASSERT_NE(indexed, nullptr);
+    // New surfaces are zeroed, and the refused fill asks for colour 0, so it would leave no trace on
+    // an untouched surface. This colour also differs from the one the refused pixel write passes.
+    ASSERT_TRUE(SDL_FillSurfaceRect(argb, nullptr, 0xFF102030u)) << SDL_GetError();
+    const Rgba fillColour{0x10, 0x20, 0x30, 255};
+    const auto pixelsKept = [&] { return isFilledWith(argb, fillColour); };
+    // The output of the colour key case. It starts non-zero so that clearing it is noticed.
+    Uint32 key = 0x123456;
     // Four entries. The "past the end" case asks for 2 colours starting at entry 3, which would
     // reach entry 4 of a palette whose last entry is 3.
     SDL_Palette* palette = SDL_CreatePalette(4);
@@ -160,15 +251,14 @@
         {"scaled blit with a bad mode",
             [&] { return !SDL_BlitSurfaceScaled(argb, nullptr, argb, nullptr, SDL_ScaleMode(9)); }},
         {"scaled blit to null", [&] { return !SDL_BlitSurfaceScaled(argb, nullptr, nullptr, nullptr, SDL_SCALEMODE_LINEAR); }},
-        {"fill rectangles from null", [&] { return !SDL_FillSurfaceRects(argb, nullptr, 2, 0); }},
-        {"colour key never set",
-            [&] {
-                // `argb` never had a colour key set, so reading one is expected to fail.
-                Uint32 key = 0;
-                // Writing at x = 4 on a 4-pixel-wide surface is one past the last column, 3.
-                return !SDL_GetSurfaceColorKey(argb, &key);
-            }},
-        {"write pixel outside", [&] { return !SDL_WriteSurfacePixel(argb, 4, 0, 1, 2, 3, 4); }},
+        {"fill rectangles from null", [&] { return !SDL_FillSurfaceRects(argb, nullptr, 2, 0); }, pixelsKept},
+        // `argb` never had a colour key set, so reading one is expected to fail and to leave `key`
+        // alone.
+        {"colour key never set", [&] { return !SDL_GetSurfaceColorKey(argb, &key); },
+            [&] { return key == 0x123456 && !SDL_SurfaceHasColorKey(argb); }},
+        // Writing at x = 4 on a 4-pixel-wide surface is one past the last column, 3. Without padding
+        // between the rows it would land on the first pixel of the next row.
+        {"write pixel outside", [&] { return !SDL_WriteSurfacePixel(argb, 4, 0, 1, 2, 3, 4); }, pixelsKept},
         {"lock null", [] { return !SDL_LockSurface(nullptr); }},
         {"clip rectangle into null", [&] { return !SDL_GetSurfaceClipRect(argb, nullptr); }},
         {"save null surface", [] { return !SDL_SaveBMP(nullptr, "never.bmp"); }},
@@ -186,25 +276,39 @@
 // A plain test without the render fixture: these calls need no window or renderer.
 TEST(PlatformBadInput, StreamEventKeyboardAndSystemCallsRefuseNullsAndBadValues)
 {
+    // What the stream holds, kept apart from the stream's own memory for comparison.
+    const char original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Backing store for the memory stream. It must outlive `stream`, which is closed at the end of
     // the test.
-    char bytes[8] = {};
+    char bytes[8];
+    std::memcpy(bytes, original, sizeof bytes);
     // A valid 8-byte stream, so the read, write and seek cases fail only on their null buffer or
     // bad whence.
     SDL_IOStream* stream = SDL_IOFromMem(bytes, sizeof bytes);
     ASSERT_NE(stream, nullptr);
+    // Away from the start, because the bad seek asks for offset 0 and would otherwise end where the
+    // stream already is.
+    ASSERT_EQ(SDL_SeekIO(stream, 3, SDL_IO_SEEK_SET), 3) << SDL_GetError();
+    const auto streamKept = [&] {
+        return SDL_TellIO(stream) == 3 && std::memcmp(bytes, original, sizeof bytes) == 0;
+    };
     // A real properties ID, so the nameless case fails for its null name alone, unlike the ID 0
     // case.
     const SDL_PropertiesID props = SDL_CreateProperties();
+    ASSERT_NE(props, 0u) << SDL_GetError();
+    // The refused property calls pass 1, and the refused hint call passes "1".
+    ASSERT_TRUE(SDL_SetNumberProperty(props, "n", 7)) << SDL_GetError();
+    const auto propertyKept = [&] { return SDL_GetNumberProperty(props, "n", 0) == 7; };
+    ASSERT_TRUE(SDL_SetHint("X", "0")) << SDL_GetError();
     // Each check uses the failure form of its call: 0 bytes for read and write, a negative offset
     // for seek, an empty name for the scan code lookup (read through its first character), and
     // `SDL_SCANCODE_UNKNOWN` for the name lookup.
     const Refusal cases[] = {
         {"file with a null mode", [] { return SDL_IOFromFile("x.bin", nullptr) == nullptr; }},
         {"file with a bad mode", [] { return SDL_IOFromFile("x.bin", "q") == nullptr; }},
-        {"read into null", [&] { return SDL_ReadIO(stream, nullptr, 4) == 0; }},
-        {"write from null", [&] { return SDL_WriteIO(stream, nullptr, 4) == 0; }},
-        {"seek with a bad whence", [&] { return SDL_SeekIO(stream, 0, SDL_IOWhence(9)) < 0; }},
+        {"read into null", [&] { return SDL_ReadIO(stream, nullptr, 4) == 0; }, streamKept},
+        {"write from null", [&] { return SDL_WriteIO(stream, nullptr, 4) == 0; }, streamKept},
+        {"seek with a bad whence", [&] { return SDL_SeekIO(stream, 0, SDL_IOWhence(9)) < 0; }, streamKept},
         {"close null", [] { return !SDL_CloseIO(nullptr); }},
         {"load file from null", [] { return SDL_LoadFile_IO(nullptr, nullptr, false) == nullptr; }},
         {"glob of null", [] { return SDL_GlobDirectory(nullptr, "*", 0, nullptr) == nullptr; }},
@@ -217,9 +321,13 @@
         {"system cursor -1", [] { return SDL_CreateSystemCursor(SDL_SystemCursor(-1)) == nullptr; }},
         {"cursor from null bits", [] { return SDL_CreateCursor(nullptr, nullptr, 8, 8, 0, 0) == nullptr; }},
         {"hint without a name", [] { return !SDL_SetHint(nullptr, "1"); }},
-        {"hint with a bad priority", [] { return !SDL_SetHintWithPriority("X", "1", SDL_HintPriority(9)); }},
-        {"property on id 0", [] { return !SDL_SetNumberProperty(0, "n", 1); }},
-        {"property without a name", [&] { return !SDL_SetNumberProperty(props, nullptr, 1); }},
+        {"hint with a bad priority", [] { return !SDL_SetHintWithPriority("X", "1", SDL_HintPriority(9)); },
+            [] {
+                const char* value = SDL_GetHint("X");
+                return value && std::strcmp(value, "0") == 0;
+            }},
+        {"property on id 0", [] { return !SDL_SetNumberProperty(0, "n", 1); }, propertyKept},
+        {"property without a name", [&] { return !SDL_SetNumberProperty(props, nullptr, 1); }, propertyKept},
         {"open a null URL", [] { return !SDL_OpenURL(nullptr); }},
         {"rectangle intersection into null",
             [] {
@@ -231,6 +339,12 @@
     };
     // The properties and stream are released only after the cases, which reference them.
     expectRefusedWithError(cases, std::size(cases));
+    // The stream still works after its refusals: the five bytes from offset 3 on can be read.
+    char rest[5] = {};
+    EXPECT_EQ(SDL_ReadIO(stream, rest, sizeof rest), sizeof rest) << SDL_GetError();
+    EXPECT_EQ(std::memcmp(rest, original + 3, sizeof rest), 0);
+    // Hints outlive the test, so this one is taken back.
+    SDL_ResetHint("X");
     SDL_DestroyProperties(props);
     // Closing the stream after the cases keeps `stream` valid for every lambda that captured it.
     SDL_CloseIO(stream);
